The lifecycle tests say little about copied objects. The closing entry-point test claims that copies behave as their originals do, yet it copies only the first-frame and per-frame classes, and a template in play is hardly looked at. The game makes its objects by copying, so a regression there would go unnoticed. Please cover when a copy's components are created and started, copies of inactive objects and disabled components, separate destruction, references inside a copied subtree, lookup by name, component lists, activation calls and the end of the scene. Existing checks must stay.

The last test in this suite carries the comment "Copies behave as their originals do", but what stands behind it is thin. It instantiates the object called "first", which has only a first-frame step, and the object called "base", which has only a per-frame step. The third class in that test, OnlySwitches, hears on_activated and on_deactivated, and it is toggled but not copied.

That matters because a copy takes a different road into the scene from a fresh object. add_component constructs a component and attaches it, and during play on_created then runs at once. instantiate clones each component through its copy constructor, and on_created is promised only after the whole copy is complete. The Component copy constructor keeps the class and the enabled flag, and leaves the created and started state at its defaults. Each of those points can break without disturbing a test that only uses create_object.

I want the cases to sit beside the tests they mirror, rather than in one block at the end. The case for a copy made in mid-frame goes right after the one for an object made in mid-frame, the disabled copy goes after the disabled component, and so on. Someone who changes one rule then finds both halves of it together. A table-driven test over all of them would be shorter, but the sequences differ too much for one table to stay readable.

The first case needs to show that a copy is whole before any of its components hears on_created. Recorder cannot show this, because it logs only the name and the event. I therefore add a small component, Census, which climbs to the top of its tree in on_created and counts the objects there that carry a Census. Building squad, leader and wing one after another during play gives "squad sees 1", "leader sees 2" and "wing sees 3". Copying squad must give 3 for every one of them. If the copy created its components as it went along, at least one count would be lower.

I compare the copy's three lines without regard to order. The Scene header states the order of on_created for a build, but for a copy it promises only that the call comes after the whole copy. Pinning parent before child would turn a probable detail into a rule. The counts carry the meaning here, and they are the same in any order.

For timing, a template called "shot" carries a Recorder, and a Trigger instantiates it in frame 2. After frame 1 the log must be empty, since a template never runs. Frame 2 gives "shot:created" and then "fired", because the copy is complete when instantiate returns. Frame 3 adds "shot:first" and "shot:frame", and frame 4 adds one more "shot:frame". This is the same schedule that the neighbouring test expects of its "late" object. The copy keeps the template's name, as the existing "first:first" from a copied object already shows.

Inactivity reaches a copy in two ways, and I want both. A copy of an object switched off by its own flag is itself off, so nothing is logged until set_active(true). A template's copy placed under an inactive parent has its own flag on but is not active in the hierarchy, so it waits for the parent. In the first case I also step the scene while the original stays inactive, so any "a:" line in the log would reveal that activating the copy had touched the original.

The enabled flag is a field that a copy should keep, while the started state is one that it should not. The test steps an object once so that its Recorder has started, and copies it as "running". It then disables the original and copies it again as "resting". The next step must log "running:first" and "running:frame" only. If the started state were copied, the first of those would be missing, and if the enabled flag were lost, "resting" would appear as well. Enabling "resting" gives "resting:first", then "running:frame" and "resting:frame", since frame steps follow creation order.

Destruction is checked from both sides. The Recorder sits only on the child, which makes the log order certain without assuming anything about how a copied subtree is ordered. Destroying the original must produce "child:destroyed" while "copy child" keeps getting frames. Destroying the copy afterwards must tell its own child and leave object_count() at 0.

References are the subtlest part. A component overrides remap_references and passes each handle to CopyMap::apply, which redirects a handle only when its target was part of the copy. Links holds three handles: a child object, a component on that child, and an object outside the subtree. I copy the template twice, because a mistake that writes into the previous copy shows only with a second copy. After both copies the original must still refer to its own part, and destroying the first copy must leave the second copy's handle live.

Links takes its targets in the constructor instead of having them assigned afterwards. That keeps each handle built directly from a pointer, which is how the suite already makes its GameObject handles. The handles are public fields, since the test has nothing to gain from accessors around them.

Lookup and lists need only short checks. Once the existing players are inactive, find("player") must return nullptr although the template created earlier in that test has the same name. A copy of another such template must then be found. For lists, the copy of the oldest Listed must stand behind a newer one, because the order is that of attachment. It must also remain in the list when its original goes.

At the end of the scene, on_destroyed is due only to components that had on_created. A template's Recorder never had it, so the log must hold the single line "copy:destroyed". I clear the log before the scope closes, so this line can only come from the teardown.

Finally, the entry-point test gets a copy of "switches". At present its log runs "switches:off", "switches:on" and then goes straight to "first:first". With the third copy there is a second "switches:on" before "first:first", because the copy is activated inside instantiate, before the next step. The expectation grows by that one entry and keeps the others in their order. I leave out the instantiate overload that takes a position and rotation, because whether the pose is set before on_created still has to be checked in the scene's implementation.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,6 +44,41 @@
     scene.step(frame);
     EXPECT_THAT(log, ElementsAre("build done", "a:created", "b:created", "a:first", "b:first", "a:frame",
                                  "b:frame", "a:frame", "b:frame"));
+}
+
+// Notes, when it is created, how many objects of its whole tree carry a Census by then.
+class Census : public engine::Copyable<Census> {
+public:
+    explicit Census(EventLog* log) : log_(log) {}
+    void on_created() override {
+        const engine::Transform* top = &transform();
+        while (top->parent()) top = top->parent();
+        log_->push_back(object().name() + " sees " + std::to_string(count(*top)));
+    }
+
+private:
+    static int count(const engine::Transform& tree) {
+        int found = tree.object().get_component<Census>() ? 1 : 0;
+        for (const engine::Transform* child : tree.children()) found += count(*child);
+        return found;
+    }
+    EventLog* log_;
+};
+
+// Components added one by one during play are created at once, each seeing only what came before it; those
+// of a copy wait until the whole copy stands.
+TEST(Lifecycle, ACopyIsWholeBeforeItsComponentsAreCreated) {
+    EventLog log;
+    Scene scene;
+    GameObject& squad = scene.create_object("squad");
+    squad.add_component<Census>(&log);
+    GameObject& leader = scene.create_object("leader", &squad.transform());
+    leader.add_component<Census>(&log);
+    scene.create_object("wing", &leader.transform()).add_component<Census>(&log);
+    EXPECT_THAT(log, ElementsAre("squad sees 1", "leader sees 2", "wing sees 3"));
+    log.clear();
+    scene.instantiate(squad);
+    EXPECT_THAT(log, testing::UnorderedElementsAre("squad sees 3", "leader sees 3", "wing sees 3"));
 }
 
 TEST(Lifecycle, ObjectsMadeDuringAFrameStartInTheNextFrame) {
@@ -58,6 +94,24 @@
     scene.step(frame);
     scene.step(frame);
     EXPECT_THAT(log, ElementsAre("late:created", "spawned", "late:first", "late:frame", "late:frame"));
+}
+
+TEST(Lifecycle, CopiesMadeDuringAFrameStartInTheNextFrame) {
+    EventLog log;
+    Scene scene;
+    GameObject& shot = scene.create_template("shot");
+    shot.add_component<Recorder>(&log);
+    scene.create_object("gun").add_component<Trigger>(2, [&](Trigger& t) {
+        t.scene().instantiate(shot);
+        log.push_back("fired");
+    });
+    scene.step(frame);
+    EXPECT_TRUE(log.empty()) << "the template itself never runs";
+    scene.step(frame);
+    EXPECT_THAT(log, ElementsAre("shot:created", "fired"));
+    scene.step(frame);
+    scene.step(frame);
+    EXPECT_THAT(log, ElementsAre("shot:created", "fired", "shot:first", "shot:frame", "shot:frame"));
 }
 
 // One object goes before its first frame comes; a disabled one ahead of it keeps waiting, and the rest keep
@@ -101,6 +155,44 @@
     EXPECT_THAT(log, ElementsAre("child:created", "child:first", "child:frame"));
 }
 
+TEST(Lifecycle, ACopyOfAnInactiveObjectWaitsUntilActivated) {
+    EventLog log;
+    Scene scene;
+    GameObject& original = scene.create_object("a");
+    original.set_active(false);
+    original.add_component<Recorder>(&log);
+    GameObject& copy = scene.instantiate(original);
+    copy.set_name("copy");
+    EXPECT_FALSE(copy.active_self());
+    scene.step(frame);
+    EXPECT_TRUE(log.empty());
+
+    copy.set_active(true);
+    scene.step(frame);
+    EXPECT_FALSE(original.active_self());
+    EXPECT_THAT(log, ElementsAre("copy:created", "copy:first", "copy:frame"));
+}
+
+TEST(Lifecycle, ACopyUnderAnInactiveParentWaitsForTheParent) {
+    EventLog log;
+    Scene scene;
+    GameObject& pattern = scene.create_template("pattern");
+    pattern.add_component<Recorder>(&log);
+    GameObject& holder = scene.create_object("holder");
+    holder.set_active(false);
+    GameObject& copy = scene.instantiate(pattern, &holder.transform());
+    EXPECT_TRUE(copy.active_self());
+    EXPECT_FALSE(copy.active_in_hierarchy());
+    scene.step(frame);
+    EXPECT_TRUE(log.empty());
+
+    holder.set_active(true);
+    EXPECT_TRUE(copy.active_in_hierarchy());
+    EXPECT_THAT(log, ElementsAre("pattern:created"));
+    scene.step(frame);
+    EXPECT_THAT(log, ElementsAre("pattern:created", "pattern:first", "pattern:frame"));
+}
+
 TEST(Lifecycle, DisabledComponentIsNotStepped) {
     EventLog log;
     Scene scene;
@@ -110,6 +202,29 @@
     recorder.set_enabled(true);
     scene.step(frame);
     EXPECT_THAT(log, ElementsAre("a:created", "a:first", "a:frame"));
+}
+
+// A copy keeps whether a component is enabled, but not that its original has started already.
+TEST(Lifecycle, ACopyKeepsTheEnabledFlagAndStartsAfresh) {
+    EventLog log;
+    Scene scene;
+    GameObject& original = scene.create_object("a");
+    auto& recorder = original.add_component<Recorder>(&log);
+    scene.step(frame);
+    scene.instantiate(original).set_name("running");
+    recorder.set_enabled(false);
+    GameObject& resting = scene.instantiate(original);
+    resting.set_name("resting");
+    EXPECT_FALSE(resting.get_component<Recorder>()->enabled());
+    log.clear();
+    scene.step(frame);
+    EXPECT_THAT(log, ElementsAre("running:first", "running:frame"));
+
+    log.clear();
+    resting.get_component<Recorder>()->set_enabled(true);
+    EXPECT_FALSE(recorder.enabled());
+    scene.step(frame);
+    EXPECT_THAT(log, ElementsAre("resting:first", "running:frame", "resting:frame"));
 }
 
 TEST(Lifecycle, DestructionTakesChildrenAndCallsDestroyedOnce) {
@@ -127,6 +242,27 @@
     EXPECT_THAT(log, ElementsAre("root:frame", "child:frame", "root:destroyed", "child:destroyed"));
     EXPECT_EQ(scene.find("root"), nullptr);
     EXPECT_EQ(scene.find("child"), nullptr);
+    EXPECT_EQ(scene.object_count(), 0u);
+}
+
+TEST(Lifecycle, ACopyAndItsOriginalGoSeparately) {
+    EventLog log;
+    Scene scene;
+    GameObject& root = scene.create_object("root");
+    scene.create_object("child", &root.transform()).add_component<Recorder>(&log);
+    GameObject& copy = scene.instantiate(root);
+    ASSERT_EQ(copy.transform().child_count(), 1);
+    copy.transform().child(0).object().set_name("copy child");
+    scene.step(frame);
+    log.clear();
+    scene.destroy(root);
+    scene.step(frame);
+    EXPECT_THAT(log, ElementsAre("child:frame", "copy child:frame", "child:destroyed"));
+
+    log.clear();
+    scene.destroy(copy);
+    scene.step(frame);
+    EXPECT_THAT(log, ElementsAre("copy child:frame", "copy child:destroyed"));
     EXPECT_EQ(scene.object_count(), 0u);
 }
 
@@ -185,6 +321,50 @@
     EXPECT_FALSE(slot);
 }
 
+// Refers to an object and a component of its own subtree, and to an object outside it.
+class Links : public engine::Copyable<Links> {
+public:
+    Links(GameObject& to_part, Recorder& to_recorder, GameObject& to_outsider)
+        : part(&to_part), recorder(&to_recorder), outsider(&to_outsider) {}
+    void remap_references(const engine::CopyMap& map) override {
+        map.apply(part);
+        map.apply(recorder);
+        map.apply(outsider);
+    }
+
+    engine::Handle<GameObject> part;
+    engine::Handle<Recorder> recorder;
+    engine::Handle<GameObject> outsider;
+};
+
+TEST(Lifecycle, ReferencesIntoACopiedSubtreePointAtTheCopy) {
+    EventLog log;
+    Scene scene;
+    GameObject& outsider = scene.create_object("outsider");
+    GameObject& original = scene.create_template("rig");
+    GameObject& part = scene.create_object("part", &original.transform());
+    auto& recorder = part.add_component<Recorder>(&log);
+    auto& original_links = original.add_component<Links>(part, recorder, outsider);
+    // Two copies: the second must not end up with the parts of the first.
+    GameObject& first = scene.instantiate(original);
+    GameObject& second = scene.instantiate(original);
+    for (GameObject* copy : {&first, &second}) {
+        auto* links = copy->get_component<Links>();
+        ASSERT_NE(links, nullptr);
+        GameObject& copied_part = copy->transform().child(0).object();
+        EXPECT_NE(&copied_part, &part);
+        EXPECT_EQ(links->part.get(), &copied_part);
+        EXPECT_EQ(links->recorder.get(), copied_part.get_component<Recorder>());
+        EXPECT_EQ(links->outsider.get(), &outsider) << "references elsewhere stay as they are";
+    }
+    EXPECT_EQ(original_links.part.get(), &part);
+    EXPECT_EQ(original_links.recorder.get(), &recorder);
+
+    scene.destroy(first);
+    scene.step(frame);
+    EXPECT_TRUE(second.get_component<Links>()->part);
+}
+
 TEST(Lifecycle, DeactivationStopsRoutinesAndReactivationRunsPendingFirstFrame) {
     EventLog log;
     Scene scene;
@@ -211,6 +391,12 @@
     EXPECT_EQ(scene.find("player"), &nested);
     a.set_active(true);
     EXPECT_EQ(scene.find("player"), &a);
+    // A template is never found itself; its copy is.
+    a.set_active(false);
+    b.set_active(false);
+    EXPECT_EQ(scene.find("player"), nullptr);
+    GameObject& copy = scene.instantiate(scene.create_template("player"));
+    EXPECT_EQ(scene.find("player"), &copy);
 }
 
 }  // namespace
@@ -245,6 +431,19 @@
     scene.destroy(*objects[1]);
     scene.step(frame);
     EXPECT_THAT(scene.listed<Listed>(), ElementsAre(made[3], &late));
+}
+
+// A copy is listed where it was attached, not beside its original, and stays when the original goes.
+TEST(Lifecycle, CopiesListThemselvesInAttachOrder) {
+    Scene scene;
+    GameObject& original = scene.create_object("a");
+    auto& oldest = original.add_component<Listed>();
+    auto& newer = scene.create_object("b").add_component<Listed>();
+    Listed* copied = scene.instantiate(original).get_component<Listed>();
+    EXPECT_THAT(scene.listed<Listed>(), ElementsAre(&oldest, &newer, copied));
+    scene.destroy(original);
+    scene.step(frame);
+    EXPECT_THAT(scene.listed<Listed>(), ElementsAre(&newer, copied));
 }
 
 // Counts the listed components it sees when its object is destroyed.
@@ -309,6 +508,20 @@
         log.clear();
     }
     EXPECT_THAT(log, ElementsAre("sleeper:destroyed", "parent:destroyed", "heir:created", "heir:destroyed"));
+}
+
+// A template's components were never created, so they are not told of an end either; its copy's are.
+TEST(Lifecycle, AnEndingSceneTellsCopiesButNotTheirTemplate) {
+    EventLog log;
+    {
+        Scene scene;
+        GameObject& pattern = scene.create_template("pattern");
+        pattern.add_component<Recorder>(&log);
+        scene.instantiate(pattern).set_name("copy");
+        scene.step(frame);
+        log.clear();
+    }
+    EXPECT_THAT(log, ElementsAre("copy:destroyed"));
 }
 
 // Each destruction empties its component's own place in the frame list; the places move up as the list
@@ -422,7 +635,8 @@
     // Copies behave as their originals do.
     scene.instantiate(*scene.find("first"));
     scene.instantiate(*scene.find("base"));
+    scene.instantiate(*switches);  // activated at once, before the next step
     scene.step(frame);
     EXPECT_THAT(log, ElementsAre("switches:on", "first:first", "base:frame", "base:frame", "switches:off",
-                                 "switches:on", "first:first", "base:frame", "base:frame"));
-}
+                                 "switches:on", "switches:on", "first:first", "base:frame", "base:frame"));
+}
